An edit box set to centre or right alignment doesn't look that way while idle. The placeholder stays at the left padding, and the text label's area is shifted right, so right-aligned text can run past the box's edge. Idle text and placeholder should both follow the chosen alignment, inside the padding, as soon as it is set. Left-aligned boxes keep their horizontal layout. Re-placing the placeholder vertically at that moment is fine.

placeLabels puts both labels at x = kEditBoxLabelPadding, whatever _alignment holds. The text label gets the full box width as its dimensions, so its area starts 5 units in and ends 5 units past the right edge. The placeholder gets no dimensions in placeLabels, so a single line is probably only as wide as its own text, and a horizontal alignment inside that width moves nothing. In addition, setTextHorizontalAlignment stores the value and passes it to the native view, but it touches neither label itself.

Take a box 200 wide and 40 high with right alignment and a placeholder 80 wide. Today the placeholder covers 5 to 85, exactly as in a left-aligned box, and right-aligned text in the text label ends at 205, outside the box. With the new placement both labels have their right edge at 195: the placeholder covers 115 to 195 and the text label's area runs from -5 to 195. With centre alignment the middle of the text label moves from 105 to 100, and the placeholder is centred on 100 as well.

I express the alignment through the anchor point, not through a left edge computed from the placeholder's width. A computed left edge would go stale whenever the placeholder string or its font changes, and every such setter would have to place the labels again. With an anchor of 0, 0.5 or 1 on the horizontal axis, the position names the left edge, the middle or the right edge, and a later change of width grows in the proper direction. The vertical anchor stays at 1, so the existing y computations remain valid. Giving the placeholder the box's width as its dimensions would also let its own alignment work, but it could change how long placeholders are cut, which I don't want to touch.

setTextHorizontalAlignment then calls placeLabels with the box's content size, as setInputMode already does. placeLabels also sets the horizontal alignment on both labels, so the text label follows at once. I avoid a full label refresh here because that probably changes which label is visible, and the alignment may be set during editing. One side effect is that the placeholder's y is recomputed from its current height, which can move it vertically if its height has changed since the last placement. The setter now needs the labels to exist, as setInputMode already does.

A placeholder wider than the box still spills over, but the side depends on the alignment: at 250 wide in the 200 box it covers -55 to 195 when right-aligned, where it covers 5 to 255 today. Left alignment takes the default branch, with anchor 0 and x = 5, so its horizontal result is the same as now. A test should pin the anchor and x of both labels for the three alignments, in ANY_TEXT and in a single-line mode, and check that setting the alignment after the placeholder moves it without any further call.

@@ -41,8 +41,8 @@
     return true;
 }
 
-// The box holds both labels as children, and the pointers kept here are plain ones. The top-left
-// anchor means that label positions name their upper left corner.
+// The box holds both labels as children, and the pointers kept here are plain ones. The anchors
+// start at the top left; placeLabels moves them along the top edge to suit the alignment.
 void EditBoxImplCommon::createLabels(const Size& size) {
     const std::string font = nativeDefaultFontName();
 
@@ -70,20 +70,37 @@
     // The height is needed to centre the placeholder by its top edge. In a box 40 high, a
     // placeholder 20 high gets its top at (40 + 20) / 2 = 30 and so covers 10 to 30.
     const float placeholderHeight = _placeholderLabel->getContentSize().height;
+    // Both labels hang from the point the text is aligned to: the left padding, the middle or the
+    // right padding. Anchoring them there keeps the placeholder, which is only as wide as its
+    // text, in place when its string or font changes later.
+    const auto alignment = static_cast<TextHAlignment>(_alignment);
+    float anchorX = 0.0f;
+    float labelX = kEditBoxLabelPadding;
+    if (alignment == TextHAlignment::CENTER) {
+        anchorX = 0.5f;
+        labelX = size.width * 0.5f;
+    } else if (alignment == TextHAlignment::RIGHT) {
+        anchorX = 1.0f;
+        labelX = size.width - kEditBoxLabelPadding;
+    }
+    _label->setAnchorPoint(Vec2(anchorX, 1.0f));
+    _label->setHorizontalAlignment(alignment);
+    _placeholderLabel->setAnchorPoint(Vec2(anchorX, 1.0f));
+    _placeholderLabel->setHorizontalAlignment(alignment);
     // Mode 0 is ANY_TEXT, the multi-line mode: text wraps and starts at the top. Every other mode
     // is a single line centred vertically; there the text label spans the full box height and its
     // own alignment does the centring.
     if (_editBoxInputMode == 0) {
-        _label->setPosition(Vec2(kEditBoxLabelPadding, size.height - kEditBoxLabelPadding));
+        _label->setPosition(Vec2(labelX, size.height - kEditBoxLabelPadding));
         _label->setVerticalAlignment(TextVAlignment::TOP);
         _label->enableWrap(true);
-        _placeholderLabel->setPosition(Vec2(kEditBoxLabelPadding, size.height - kEditBoxLabelPadding));
+        _placeholderLabel->setPosition(Vec2(labelX, size.height - kEditBoxLabelPadding));
         _placeholderLabel->setVerticalAlignment(TextVAlignment::TOP);
     } else {
         _label->enableWrap(false);
-        _label->setPosition(Vec2(kEditBoxLabelPadding, size.height));
+        _label->setPosition(Vec2(labelX, size.height));
         _label->setVerticalAlignment(TextVAlignment::CENTER);
-        _placeholderLabel->setPosition(Vec2(kEditBoxLabelPadding, (size.height + placeholderHeight) * 0.5f));
+        _placeholderLabel->setPosition(Vec2(labelX, (size.height + placeholderHeight) * 0.5f));
         _placeholderLabel->setVerticalAlignment(TextVAlignment::CENTER);
     }
 }
@@ -150,6 +167,9 @@
 void EditBoxImplCommon::setTextHorizontalAlignment(int alignment) {
     _alignment = alignment;
     applyNativeTextAlignment(alignment);
+    // The alignment decides where the labels hang, so they are placed again. Their visibility is
+    // left alone, as the box may be in the middle of editing.
+    placeLabels(_editBox->getContentSize());
 }
 
 void EditBoxImplCommon::setReturnType(int returnType) {
